The screen check for the game's endings redoes the same string work for each ending it looks at. It pads the same empty row, the same key prompt and the same fixed closing rows again every time, although these expected values are constant. The tests that run one command several times also rebuild its input line for each run. Please have the expected rows prepared once per test process and reused, and have those tests build a command's input line once. Every row must still be compared as strictly as now, so that the suite gets cheaper without checking less.

The busiest code in these tests is `expect_ending_rows`. It walks the whole 30-row screen and compares each row with an expected string. The left side of each comparison has to be read from the console, because it is what the test is about. The right side is a constant, yet the present code produces it again for each row through a call to `padded`.

The cost is easy to count for the example in the function's own comment. "kill death" has 3 text rows and the `GameOver` block, so rows 1 to 3 are each compared with a fresh `padded("")`. Rows 4 to 6 are compared with a fresh `padded(block[i])`, rows 7 to 29 with 23 more `padded("")` results, and row 30 with the padded prompt. That is 30 calls to `padded`, each returning a string of 80 characters, and the great majority of them are the same blank row. The `block` vector is also rebuilt from literals on each call.

None of these values depends on the console or on the command. The blank row and the prompt are fixed, and the block rows depend only on the `Block` value, which has three possibilities. So the right lifetime for them is the test process, not a single call. I keep the blank row and the prompt as function-local statics in `expect_ending_rows`, and I keep the three blocks as statics behind a small accessor, `block_rows`.

I leave the switch that spells out the row contents where it is and make it the body of a builder, `build_block_rows`. The builder pads the rows before it returns them. This keeps the literal rows in their short, readable form, and the padding happens in one loop instead of at the comparison. The accessor then picks one of three finished vectors by reference, so no vector is copied for a check. The comment on `Block` says that `expect_ending_rows` turns each value into rows, so it has to name the builder instead.

Namespace-scope constants would also work, but they would call `padded` during static initialisation, before any test runs and even when these tests are filtered out. `padded` is defined in another translation unit, and I would rather not depend on what it needs at that point. Function-local statics are built on first use, and their initialisation is well defined. The first check builds all three blocks even if it needs only one, which is a small price paid once.

I also consider reading the screen once through `visible_page` and comparing cells directly. That would avoid the strings on the left side too, but it would need a hand-written comparison and a separate way to print a mismatching row. The present `EXPECT_EQ` on two strings gives a readable failure for free. I keep `row_text` for the actual side and remove only the work whose result is known beforehand.

With the new code, the first check fills the statics. When "kill death" is checked after that, its rows 1 to 3 and 7 to 29 are compared with the one `blank` string, rows 4 to 6 with the stored `GameOver` rows, and row 30 with `prompt`. The number of `padded` calls for that check falls from 30 to zero, while the 30 row comparisons remain, with the same row numbers and the same expected text.

The input lines show the same pattern on a smaller scale. In the loop that plays each ending twice, `std::string(c.command) + "\n"` is evaluated once per run, so I build it once per case and type it in both runs. In the loop over "exit attraction" and "hand over items", the line is built again for each missing item and once more for the run at location 61. For "hand over items" it is the same 16 characters each time, so it belongs directly inside the command loop. `type` takes a `std::string_view`, so passing the stored string makes no copy at the call.

What must not be shared is the console and the `GameState`. Each run still constructs its own, because a key left in a queue or a flag left set would let one run influence the next. The shared strings are all `const`, so no check can alter what a later one compares against. A failure still prints both values and the row number. Only the expression that the test framework quotes changes, for example from `padded("")` to `blank`.

The existing cases already pin down the behaviour, since each ending's screen still goes through the full comparison, so I see no need for another test. I would not promise a dramatic gain in wall time, because running the game itself probably outweighs the string building. Still, the saved work is repeated for each ending, and it shrinks without giving up a single assertion.

@@ -20,7 +20,7 @@
 using game_test::run_one_command;
 using game_test::Stop;
 
-// Which fixed rows follow an ending's text. expect_ending_rows turns each value into its exact row
+// Which fixed rows follow an ending's text. build_block_rows turns each value into its exact row
 // contents.
 enum class Block { Credits, GameOver, BlankLine };
 
@@ -42,17 +42,10 @@
     {"kill drunk", 18, 4, Block::GameOver},   {"kill ghost", 43, 2, Block::GameOver},
 };
 
-// Checks the whole screen for one ending. Rows 1 to text_lines must not be blank, the block sits
-// directly below them, every row after the block up to 29 is blank, and row 30 holds the key
-// prompt. For example, "kill death" has 3 text rows and GameOver, so rows 4 to 6 must be blank,
-// "Game Over..." and blank, and rows 7 to 29 must be blank.
-void expect_ending_rows(const console::MemoryConsole& console, const EndingCase& c) {
-    const int n = c.text_lines;
-    for (int row = 1; row <= n; ++row) {
-        EXPECT_NE(console.row_text(row), padded("")) << "text row " << row;
-    }
+// Builds the fixed rows of a block, each padded to the width of a screen row.
+std::vector<std::string> build_block_rows(Block kind) {
     std::vector<std::string> block;
-    switch (c.block) {
+    switch (kind) {
         case Block::Credits:
             // The 80 dashes followed by "---" are what an 83-dash line gives when it wraps at 80
             // columns.
@@ -73,16 +66,42 @@
             block = {""};
             break;
     }
+    for (std::string& row : block) row = padded(row);
+    return block;
+}
+
+// The padded rows of a block. All three blocks are built on the first call and shared by every
+// later check.
+const std::vector<std::string>& block_rows(Block kind) {
+    static const std::vector<std::string> credits = build_block_rows(Block::Credits);
+    static const std::vector<std::string> game_over = build_block_rows(Block::GameOver);
+    static const std::vector<std::string> blank_line = build_block_rows(Block::BlankLine);
+    return kind == Block::Credits ? credits : kind == Block::GameOver ? game_over : blank_line;
+}
+
+// Checks the whole screen for one ending. Rows 1 to text_lines must not be blank, the block sits
+// directly below them, every row after the block up to 29 is blank, and row 30 holds the key
+// prompt. For example, "kill death" has 3 text rows and GameOver, so rows 4 to 6 must be blank,
+// "Game Over..." and blank, and rows 7 to 29 must be blank.
+void expect_ending_rows(const console::MemoryConsole& console, const EndingCase& c) {
+    // Most rows are compared with one of these two, so they are padded once for all endings.
+    static const std::string blank = padded("");
+    static const std::string prompt = padded("Press any key to continue");
+    const int n = c.text_lines;
+    for (int row = 1; row <= n; ++row) {
+        EXPECT_NE(console.row_text(row), blank) << "text row " << row;
+    }
+    const std::vector<std::string>& block = block_rows(c.block);
     for (std::size_t i = 0; i < block.size(); ++i) {
-        EXPECT_EQ(console.row_text(n + 1 + static_cast<int>(i)), padded(block[i]))
+        EXPECT_EQ(console.row_text(n + 1 + static_cast<int>(i)), block[i])
             << "row " << n + 1 + static_cast<int>(i);
     }
     // The first blank row comes right after the block. For Credits with 6 text rows, the block
     // fills rows 7 to 15, so rows 16 to 29 are checked.
     for (int row = n + 1 + static_cast<int>(block.size()); row <= 29; ++row) {
-        EXPECT_EQ(console.row_text(row), padded("")) << "row " << row;
-    }
-    EXPECT_EQ(console.row_text(30), padded("Press any key to continue"));
+        EXPECT_EQ(console.row_text(row), blank) << "row " << row;
+    }
+    EXPECT_EQ(console.row_text(30), prompt);
 }
 
 // Each case is played twice. First, the keys typed before the wait and a lone Shift pressed after
@@ -91,10 +110,11 @@
 TEST(Endings, EachCommandReachesItsScreenAndEndsOnAFreshKey) {
     for (const EndingCase& c : endings) {
         SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.location));
+        const std::string line = std::string(c.command) + "\n";
         {
             console::MemoryConsole console;
             GameState state = game_test::state_at(c.location, console);
-            console.type(std::string(c.command) + "\n");
+            console.type(line);
             console.wait(500);
             console.press_modifier(console::keys::shift);
             EXPECT_EQ(run_one_command(console, state), Stop::WaitingForKeys)
@@ -103,7 +123,7 @@
         }
         console::MemoryConsole console;
         GameState state = game_test::state_at(c.location, console);
-        console.type(std::string(c.command) + "\n");
+        console.type(line);
         console.wait(500);
         console.type("x");
         EXPECT_EQ(run_one_command(console, state), Stop::ProgramEnded);
@@ -132,20 +152,21 @@
                                     &GameState::has_doll,      &GameState::has_brain,
                                     &GameState::has_bell,      &GameState::has_soul};
     for (const char* command : {"exit attraction", "hand over items"}) {
+        const std::string line = std::string(command) + "\n";
         for (std::size_t missing = 0; missing < std::size(items); ++missing) {
             SCOPED_TRACE(std::string(command) + ", missing item " + std::to_string(missing));
             console::MemoryConsole console;
             GameState state = game_test::state_at(62, console);
             for (game::ItemFlag item : items) state.*item = 1;
             state.*items[missing] = 0;
-            console.type(std::string(command) + "\n");
+            console.type(line);
             EXPECT_EQ(run_one_command(console, state), Stop::Returned);
         }
         SCOPED_TRACE(std::string(command) + " with all six next door");
         console::MemoryConsole console;
         GameState state = game_test::state_at(61, console);
         for (game::ItemFlag item : items) state.*item = 1;
-        console.type(std::string(command) + "\n");
+        console.type(line);
         EXPECT_EQ(run_one_command(console, state), Stop::Returned);
     }
 }
